The .FIL test describes a 40-byte head made of the name, bytes 3..11 of the first T/S list and the type byte, but it never checks the nine T/S-list bytes. A program that lost or garbled them could still pass. The test should hold these bytes to what the image stores, for every listed file, and show that nonzero values survive going into an image and out again.

A .FIL head is 40 bytes: the name at 0..29, nine bytes copied from the first T/S list at 30..38, and the type byte at 39. The present checks compare the name from `fil.begin()`, then `fil[39]`, then everything from `fil.begin() + 40`. Offsets 30..38 are skipped. The later comparison of out.fil with `fil` does cover them, but only against what the same program produced a moment earlier, so an error made on every export cancels out.

Suppose the first T/S list of a file holds 05 in one of these bytes and the export writes nine zeros. The name, type and data still match, and the second export writes the same zeros, so the present test passes. With the new comparison the expected vector contains 05 and the exported one contains 00, so the test fails. The same holds if the bytes come from the second list of a long file instead of the first.

The expected bytes have to come from the image itself, not from another agatdisk command. The headers that the tests use already offer what is needed: `image_medium` and `FC_READCAT` load the image, and the catalog entry leads to the list sector. I put this in a small helper, `first_list_data`, that works for plain and nibble images alike because it picks the form by file size. A table of expected constants would be shorter, but it would state values that I would have to take on trust.

The deleted file needs care. Its entry no longer has the list's track in `TF`, because deletion marks that byte $FF and saves the track in the last name character. The helper therefore takes the track from `N[29]` for a deleted entry and from `TF` for a live one, while `SF` gives the sector in both cases. If the entry is not found, the helper returns an empty vector, which can never equal nine bytes, so the comparison fails.

Comparing with the independent images is not enough on its own, since their nine bytes are probably zero in most files. I therefore add one file whose bytes are A1 to A9. It starts as the export of BIG.BIN, which needs two T/S lists, and gets the name MARKED so that it neither replaces a file in copy.nib nor meets a locked one. After the put, the first list in copy.nib must hold A1 to A9, and the file taken out must equal the one put in. If the put dropped the bytes, both checks would fail; if only the get dropped them, just the second would. This happens before `expect_sound`, so the VTOC check covers the extra file too. The existing comparisons all stay.

@@ -157,6 +157,22 @@
   return list;
 }
 
+// Bytes 3..11 of the first T/S list of file `name`, read from the sectors of the image at
+// `path`; the entry of a deleted file keeps the track of the list in its last name character.
+Bytes first_list_data(const std::string& path, const std::string& name, bool deleted) {
+  TIMAGET type{};
+  EXPECT_TRUE(image_type_of_size(std::filesystem::file_size(path), type));
+  const std::filesystem::path p(path);
+  const auto md = image_medium(p.parent_path().string() + "/", p.filename().string(), type);
+  FC_READCAT(*md);
+  EXPECT_EQ(take_critical(), "");
+  const TCATREC* e = deleted ? find_deleted(*md, name) : find_entry(*md, name);
+  if (e == nullptr) return {};
+  const TCATREC33& entry = as<TCATSECTOR>(md->MASS[e->TCAT][e->SCAT]).CR[e->OCAT];
+  const auto& list = as<TTSLSECTOR>(md->MASS[deleted ? entry.N[29] : entry.TF][entry.SF]);
+  return Bytes(std::begin(list.DATA), std::end(list.DATA));
+}
+
 // The listing names every file in catalog order with its type, lock and size, the deleted one
 // marked; and every file, the deleted one too, comes out byte for byte. A .FIL file holds a
 // 40-byte head (the name, bytes 3..11 of the first T/S list, the type byte) and the data; put
@@ -188,6 +204,8 @@
       // A deleted file's name loses the track number that deletion put in its last character.
       const TAGATNAME name = agat_name(want.name);
       EXPECT_TRUE(std::equal(name.begin(), name.end(), fil.begin()));
+      EXPECT_EQ(Bytes(fil.begin() + 30, fil.begin() + 39),
+                first_list_data(testdata(image), want.name, want.deleted));
       EXPECT_EQ(fil[39], want.ext);
       EXPECT_EQ(text_of(Bytes(fil.begin() + 40, fil.end())), loaded(want.bytes));
       if (want.deleted || std::string(image).ends_with(".nib")) continue;
@@ -196,6 +214,21 @@
       EXPECT_TRUE(file_bytes(dir.file("out.fil")) == fil);
     }
   }
+  // Nonzero T/S-list bytes in the head, on a file that needs two T/S lists: they go into the
+  // first list and come back.
+  ASSERT_EQ(run({"get", testdata("dos33/files.dsk"), "BIG.BIN", "--fil", "-o", "in.fil", "-f"})
+                .status,
+            0);
+  Bytes marked = file_bytes(dir.file("in.fil"));
+  const TAGATNAME marked_name = agat_name("MARKED");
+  const Bytes marks = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
+  std::copy(marked_name.begin(), marked_name.end(), marked.begin());
+  std::copy(marks.begin(), marks.end(), marked.begin() + 30);
+  write_bytes(dir.file("marked.fil"), marked);
+  ASSERT_EQ(run({"put", "copy.nib", "marked.fil", "--fil"}).status, 0);
+  EXPECT_EQ(first_list_data(dir.file("copy.nib"), "MARKED", false), marks);
+  ASSERT_EQ(run({"get", "copy.nib", "MARKED", "--fil", "-o", "out.fil", "-f"}).status, 0);
+  EXPECT_TRUE(file_bytes(dir.file("out.fil")) == marked);
   expect_sound(dir.file("copy.nib"));
 }
 
